Strings containing bytes that are not well-formed UTF-8 are written into the JSON unchanged, so one bad byte can make a strict reader reject the whole document. Write U+FFFD for each such byte instead, and keep well-formed text exactly as it is.

appendString only treats control characters, the quote and the backslash as special. The condition `c >= 0x20 && c != '"' && c != '\\'` also accepts every byte from 0x80 up, so that byte joins the current run and is copied whether or not it belongs to a valid sequence. The writer's rule is that non-ASCII text is copied as UTF-8, but nothing checks that it is UTF-8. The command-line tool passes its request option straight to appendString, so a terminal with a Latin-1 locale can probably supply such bytes.

The function returns void and has no way to report an error, so the output has to be repaired in place. Letting the byte fall into the default case would write 0xE9 as \u00e9, which guesses that the source was Latin-1. Dropping the byte would hide that something was lost. U+FFFD is the standard marker for this, and writing it as raw UTF-8 fits the way other non-ASCII text is written. For each non-ASCII lead byte I therefore want the length of the well-formed sequence that starts there, or 0 if there is none. A valid sequence is skipped as a whole and stays in the run, while a bad byte ends the run and is replaced.

The input "caf" followed by the single byte E9 currently gives those same four bytes between quotes. It will give "caf" followed by EF BF BD. The input C3 A9, which is a proper é, gives C3 A9 both before and after.

The second byte needs tighter bounds after E0, ED, F0 and F4, because that is where overlong forms, surrogates and values above U+10FFFF show up. A sequence cut off by the end of the text must not read past it. Replacement is per byte, so a truncated E2 82 becomes two U+FFFD. Tests should pin down these cases, a bad byte directly before a quote that still needs escaping, and unchanged two-, three- and four-byte characters. Pure ASCII text only pays for one extra comparison or so per byte.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that text, whose first byte is not ASCII, starts with; 0 if there
+// is none (stray or missing continuation byte, overlong form, surrogate, above U+10FFFF).
+size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // Shortest round-trip text of a single-precision value in [0.001, 2^23) that needs at most 8 decimals,
 // written in fixed notation (which is the shortest form in that range), without the general algorithm.
@@ -92,9 +107,17 @@
     size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        const size_t length = c < 0x80 ? 1 : sequenceLength(text.substr(i));
+        if (c >= 0x20 && c != '"' && c != '\\' && length != 0) {
+            i += length - 1;
+            continue;
+        }
         out.append(text.data() + runStart, i - runStart);
         runStart = i + 1;
+        if (length == 0) {
+            out.append("\xEF\xBF\xBD");  // U+FFFD for a byte that is not UTF-8
+            continue;
+        }
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
